The health check fuzz target only ever sees a server that writes the whole reply at once and then ends the stream. The check's time limit is therefore required but hardly put under pressure, and its handling of a reply that arrives in parts is left to chance. Keep today's run for every input, and serve some inputs a second time: in small pieces, on a connection that stays open, or both. On an open connection, either the check's limit or its context's deadline must end it promptly. Saved inputs must remain plain replies and replay the same delivery.

The target makes three promises about the health check: it ends within its time limit, its failure text is valid UTF-8, and it succeeds only for a final status 200. The last two depend on the bytes, and the fuzzer varies those well. The first depends mostly on how the server behaves over time, and that never varies at present.

In `serve()`, the server copies `reply_`, loops over `::send` with everything that is left, and then calls `::shutdown(c, SHUT_WR)`. A loopback socket normally takes a small reply in one call, so the check probably sees all the bytes and the end of stream almost together. A truncated head therefore ends in a quick end of stream, never in silence. The requirement `took < kLimit + std::chrono::milliseconds(1000)` could hold even if the check had no working timer, because the peer always finishes first.

The second gap is the parsing of partial reads. A reader that mishandles a header line cut between `\r` and `\n` would only show it if the kernel happened to split the data there. The server should make such cuts on purpose.

The third gap is the context. The target always passes `util::Context::background()`, which never ends on its own. Yet `healthzWithin` takes a context, and the contract of the check is that it stops at the limit or when the context ends, whichever comes first. A deadline on the context that comes before the limit is a cheap way to exercise that half of the contract.

I want to keep the present run exactly as it is for every input: the whole reply, an end of stream, the background context and the 2000 ms limit. If varied delivery replaced it, some inputs would lose a check they get today. So the varied delivery is a second run after the first, and only for some inputs, because a second connection for each of them would cost too much throughput.

The delivery has to be chosen from somewhere. Taking a few leading bytes of the input as settings is the usual way, but then every existing corpus file would lose the start of its status line, and a saved input would no longer be a plain reply. A random generator would make a crash impossible to replay. I therefore hash the reply and read the choice from the hash. FNV-1a is a few lines and gives the same value on each platform, whereas `std::hash` may differ between standard libraries. The price is that minimising a crashing input can change its delivery, and I accept that.

The low two bits of the hash decide whether the reply is cut, the next four decide whether the connection stays open, five more give a piece size from 1 to 32, and bit 16 chooses what ends a held check. About one input in four is cut and one in sixteen is held. The hash folds its upper half into the lower half, because the low bits of FNV-1a alone mix poorly.

Cutting needs two safeguards. Without `TCP_NODELAY`, small writes can wait for an acknowledgement and be merged, so the server sets that option when a piece size is given. If the call fails, the pieces may merge, which weakens the run but makes nothing wrong, so I do not require its success. The number of pauses also needs a bound: one-byte pieces over a large reply would otherwise sleep for a long time. After eight pauses of 1 ms, the server sends the rest whole, which still places cuts in the early part of the reply, where the status line is.

Holding the connection open is simply a matter of skipping `::shutdown`. The existing loop that reads until the peer closes already waits for the check to give up, and then the socket is closed and the next connection accepted. No extra signal between the threads is needed. This relies on the check closing its socket before it returns or soon after, but the present server relies on that too, since it also drains until the peer closes.

A held check may run until something stops it, so it must be stopped early, or the fuzzer would crawl. I use 50 ms, as the check's own limit in one case and as the context's deadline in the other. In the context case the limit stays at 2000 ms while the required end is 50 ms plus the same 1000 ms margin as today, that is 1050 ms. A check that ignored its context and waited for its limit would exceed this and trap. The wide margin stays because sanitizer builds and busy machines are slow.

The empty input is a good example. Today the server sends nothing and shuts down its side, so the check meets an end of stream at once and the limit plays no part. With the new delivery that run still comes first. The hash of the empty reply is the FNV offset basis folded to `0xcbf29ce44fd0bfc1`: its low two bits are 1, so there is no cutting, the next four bits are 0, so the connection is held, and bit 16 is 0, so the check's own limit ends it. The second run is a silent server and a 50 ms limit, and the check must return in under 1050 ms.

For the cuts, take the 38-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` and suppose its piece size is 16. Today all 38 bytes are handed to one `::send`. With pieces, the first send ends right after the `\r` of the status line, the second begins with `\n` and ends after `Content-Length:`, and the last 6 bytes go out together, since 16 is not less than 6. That is two pauses, and one of them falls inside a line ending.

The requirements on the outcome move into one helper that every run uses, with the end time as a parameter, so no delivery gets a weaker check. A success still needs `claims200` on the full reply, which is right for cut replies too, because the bytes are the same and only their timing differs. I considered requiring that both runs agree on success, but a held 200 reply without a length might reasonably either succeed or time out, and the contract does not settle that. I also do not require a particular failure reason, because the header promises none.

What has to be pinned down is therefore the time bound for each way of ending, valid failure text when the end is a timeout rather than a bad reply, and no success without a final 200. The comments at the top and on the server must also change, since both say that the server writes the reply and closes. `kLimit` moves out of the entry function so that it sits beside the shorter time.

@@ -1,9 +1,12 @@
 // Fuzzes the health check's reading of a reply: a loopback server answers the check's request
-// with the input's bytes and closes. Whatever arrives, the check ends within its time limit, its
-// failure text is valid UTF-8 (it reaches the page), and it succeeds only for a final status 200.
+// with the input's bytes and closes. Some inputs are served a second time in small pieces, on a
+// connection that stays open, or both. Whatever arrives, the check ends at its time limit or its
+// context's deadline at the latest (give or take scheduling), its failure text is valid UTF-8 (it
+// reaches the page), and it succeeds only for a final status 200.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +28,28 @@
 
 namespace {
 
-// Serves one reply per connection: reads the request's head, writes the reply, closes.
+constexpr std::chrono::milliseconds kLimit{2000};
+// Ends a check whose connection stays open; short, because such a check may take all of it.
+constexpr std::chrono::milliseconds kStall{50};
+// Pauses between pieces, 1 ms each; what is left after them is sent whole.
+constexpr int kMaxPauses = 8;
+
+// How the server delivers a reply.
+struct Delivery {
+    std::size_t piece = 0;  // bytes per send while pauses last; 0 sends the reply whole
+    bool holdOpen = false;  // no end of stream: the connection stays open until the check closes it
+};
+
+// FNV-1a of the reply. It picks the second delivery, so a saved input is a plain reply and always
+// replays the same way.
+std::uint64_t fingerprint(std::string_view reply) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : reply) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return h ^ (h >> 32);
+}
+
+// Serves one reply per connection: reads the request's head, writes the reply as its Delivery
+// says, closes.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -43,9 +67,10 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    void setReply(std::string_view reply) {
+    void setReply(std::string_view reply, Delivery delivery) {
         std::lock_guard lock(mu_);
         reply_.assign(reply);
+        delivery_ = delivery;
     }
 
 private:
@@ -61,17 +86,29 @@
                 head.append(buf, static_cast<std::size_t>(n));
             }
             std::string reply;
+            Delivery delivery;
             {
                 std::lock_guard lock(mu_);
                 reply = reply_;
+                delivery = delivery_;
             }
+            // Keeps the kernel from joining the pieces again.
+            const int on = 1;
+            if (delivery.piece > 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::size_t off = 0;
+            int pauses = 0;
             while (off < reply.size()) {
-                ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+                const std::size_t left = reply.size() - off;
+                const bool cut = delivery.piece > 0 && delivery.piece < left && pauses < kMaxPauses;
+                ssize_t n = ::send(c, reply.data() + off, cut ? delivery.piece : left, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 off += static_cast<std::size_t>(n);
+                if (cut) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++pauses;
+                }
             }
-            ::shutdown(c, SHUT_WR);
+            if (!delivery.holdOpen) ::shutdown(c, SHUT_WR);
             while (::read(c, buf, sizeof buf) > 0) {
             }
             ::close(c);
@@ -82,6 +119,7 @@
     int port_ = 0;
     std::mutex mu_;
     std::string reply_;
+    Delivery delivery_;
 };
 
 // Whether the reply's final head (the first one whose status is not 1xx) has a status line that
@@ -110,23 +148,45 @@
     return false;
 }
 
+// Runs the check once and requires what holds for every delivery of `reply`. `ends` is the time
+// after which `limit` or the deadline of `ctx`, whichever is earlier, stops the check.
+void runCheck(const util::Context& ctx, const std::string& address, std::string_view reply,
+              std::chrono::milliseconds limit, std::chrono::milliseconds ends) {
+    const auto started = std::chrono::steady_clock::now();
+    util::Status st = connect::healthzWithin(ctx, address, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    require(took < ends + std::chrono::milliseconds(1000));
+    if (st) {
+        require(reply.starts_with("HTTP/") && claims200(reply));
+    } else {
+        require(fuzz::validUTF8(st.error().text()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ReplyServer server;
     std::string_view reply(reinterpret_cast<const char*>(data), size);
-    server.setReply(reply);
+    const util::Context background = util::Context::background();
+    server.setReply(reply, Delivery{});
+    runCheck(background, server.address(), reply, kLimit, kLimit);
 
-    constexpr auto kLimit = std::chrono::milliseconds(2000);
-    const auto started = std::chrono::steady_clock::now();
-    util::Status st = connect::healthzWithin(util::Context::background(), server.address(), kLimit);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const std::uint64_t pick = fingerprint(reply);
+    Delivery second;
+    if (pick % 4 == 0) second.piece = 1 + (pick >> 6) % 32;
+    second.holdOpen = (pick >> 2) % 16 == 0;
+    if (second.piece == 0 && !second.holdOpen) return 0;
 
-    require(took < kLimit + std::chrono::milliseconds(1000));
-    if (st) {
-        require(reply.starts_with("HTTP/") && claims200(reply));
+    server.setReply(reply, second);
+    if (!second.holdOpen) {
+        runCheck(background, server.address(), reply, kLimit, kLimit);
+    } else if ((pick >> 16) % 2 == 0) {
+        runCheck(background, server.address(), reply, kStall, kStall);
     } else {
-        require(fuzz::validUTF8(st.error().text()));
+        // The context's deadline comes well before the limit, so it has to end the check.
+        runCheck(background.withTimeout(kStall), server.address(), reply, kLimit, kStall);
     }
     return 0;
 }
